The load tests leave two bad-number positions untested: the first table line, before any entry is stored, and a bad run cut off by the 0x1A end-of-file byte. Pin both down, so a damaged save cannot silently zero a player's existing record.

The table case puts its bad value third: 10 and 11 load, "x12" stops the load, and the remaining entries are expected at 77. That fixes what happens once the table is partly filled, but not what happens at the boundary where the three texts are done and no entry has been stored yet. The 0x1A case has a similar gap. Its file puts the end-of-file byte before "abc", so the bad text is never parsed and the load succeeds with clear_count 1 and zeros after it. The reverse order, with the bad run first and 0x1A right behind it, has no counterpart there.

Both gaps concern where a refused number sits in the file, so I add them as two more load cases next to the ones they complement. The single-number cases are a poorer fit, because what matters here is the whole record after the stop, not just one field. Each case expects kNotANumber and leaves resaved at std::nullopt, because a stopped load is not followed by a save.

For the table, I use the same five leading values and three texts, then "x10" as the first table line. The scalars and texts must hold the new values, and the table must be 77 throughout, including entry 0. The 77 comes from Previous(), the record each load starts from, so a zero in the table would mean that the reader cleared or stored something before refusing the line.

For the end-of-file byte, the file is "t", "1", then "abc" followed directly by 0x1A and "4". The run ends at 0x1A but still holds "abc", so it should be refused, not taken as a missing value. The expected record is Previous() with text1 "t" and clear_count 1, which leaves level at 902. If the reader treated the cut-off run as the end of the file, level would probably become 0 with no error, and this case would catch that. The literal has to be split after \x1A, because otherwise the "4" would be read as part of the hex escape.

@@ -126,6 +126,15 @@
     c.expect.table[1] = 11;
     cases.push_back(c);
   }
+  {
+    LoadCase c{"BadFirstTableValueKeepsTheWholeTable", "", {}, kNotANumber, std::nullopt};
+    // The first table line "x10" stops the load right after the texts, so no entry is stored and
+    // all of them keep the 77 they had before.
+    c.file = Lines({"t", "1", "2", "3", "4", "a", "b", "c", "x10"}) + ZeroTable(1);
+    c.expect = Loaded("t", 1, 2, 3, 4, "a", "b", "c");
+    c.expect.table.fill(77);
+    cases.push_back(c);
+  }
   {  // Every field after the blank line is read from the line after its own.
     LoadCase c{"EmptyLine2ShiftsEveryLaterField", "", {}, 0, std::nullopt};
     c.file = Lines({"t1", "", "5", "6", "7", "8", "x", "y"}) + CountingTable();
@@ -176,6 +185,16 @@
     // The bad line lies after 0x1A, so it is never parsed and no error is raised.
     c.file = "t\r\n1\r\n\x1A" "abc\r\n";
     c.expect = Loaded("t", 1, 0, 0, 0);
+    cases.push_back(c);
+  }
+  {
+    LoadCase c{"EofByteAfterABadNumberStillStopsTheLoad", "", {}, kNotANumber, std::nullopt};
+    // The bad run lies before 0x1A, so it is parsed and refused, and level and the fields after it
+    // keep their old values.
+    c.file = "t\r\n1\r\nabc\x1A" "4\r\n";
+    c.expect = Previous();
+    c.expect.text1 = "t";
+    c.expect.clear_count = 1;
     cases.push_back(c);
   }
   {
